Extend the symbol table tests to cover an address that sits on more than one row. The lookup test says that the first row with a matching address is used, yet no address occurs twice in its data, so a lookup that took the last match would still pass. Pin down that the first row answers for symbol, comment and existence, even when its fields are empty, and that a later row's own symbol still leads to the address. Also show that definition of other addresses, writing and reading keep such rows separate. The table's behaviour stays as it is.

The lookup contract in the table's header is short: exact comparison over the rows from the top, and the first match wins. The test named FirstMatchingRowWins repeats that promise in its comment about the first row whose address matches. Its sample, however, only repeats a symbol: MOTOR sits on %M10 and on %M11. The four addresses in the sample are all different, so the address lookups never have to choose between two rows.

That leaves half of the rule unchecked. For EnderecoDoSimbolo, the expectation that MOTOR gives %M10 and not %M11 does separate the first match from the last. For SimboloDoEndereco and ComentarioDoEndereco there is no such expectation. A version that scanned from the bottom would return MOTOR and "motor principal" for %M10 with the present sample, exactly as a scan from the top does.

Repeated addresses are a state the table can really hold. The rows are a plain vector, and the header describes reading as each line filling the last row and a new empty row being appended, with no mention of merging. A section with two lines for one address therefore gives two rows, and the lookups must have a defined answer for them.

I prefer to extend sample() rather than build a separate table for everything. The sample already exists to carry the awkward cases, and the lookup, definition, writing and round trip tests share it. Two more rows put the repeated address in front of all of them. The first is %M10 with the symbol PUMP, and the second is %I0.3 with the symbol SENSOR. I place both after the %M11 row and before the empty one, so the rows at indices 0 to 3 keep their positions and the LAMP row is still rows[2].

The two rows test different mistakes. For %M10 the first row is complete, so the expected symbol stays MOTOR and the expected comment stays "motor principal"; a lookup that kept the last match would now return PUMP and fail. For %I0.3 the first row has an empty symbol, so the expected result is still the address itself. A lookup that skipped rows with an empty symbol and went on searching gives %I0.3 with the present sample, but would give SENSOR with the new one.

The reverse direction deserves a check too. A row that lookups by address never reach is still an ordinary row for EnderecoDoSimbolo, because that function compares symbols. PUMP must give %M10 and SENSOR must give %I0.3. Without these two checks, the tests would say nothing about whether the later rows remain reachable by their own symbols.

One combination does not fit the shared sample: a first row whose symbol and comment are both empty. I could repeat %Q0.1, whose comment is empty, but the definition test writes to that address and expects the result in rows[2]. Repeating it would make that check also depend on which of two rows a definition chooses. A small table of its own is cleaner, with %Q0.2 on an otherwise empty first row and on a second row holding VALVE and "second row".

On that small table the symbol must be %Q0.2, the comment must be empty, and ExisteEndereco must be true, because the first row exists even though it says nothing else. VALVE still leads back to %Q0.2. After the first row is erased, the same two lookups must return VALVE and "second row". This second half shows that the earlier answers come from the order of the rows and not from some defect in the second row.

The longer sample shifts the numbers in the definition test. The table starts with 7 rows instead of 5, so defining %Q0.1 must leave the size at 7. Defining %MW5 fills the empty row, which is now rows[6], and the size stays at 7. Defining %MW6 then finds no empty row and is appended as rows[7], which makes 8 rows. I also compare rows[4] and rows[5] with a fresh sample, so that the test states that these definitions leave the later %M10 and %I0.3 rows alone.

I deliberately do not define a symbol for an address that is itself repeated. The header says that the symbol goes into the row of the address, but it does not say which row when there are two. It is probably the first, yet a test should not settle that by guessing, and the lookup rule can be pinned down without it.

The section tests need the same treatment. Writing must produce one line for each of the two new rows, after the %M11 line and in table order, even though their addresses have already been written. For reading, I add the line "%M1;D;c4" to an input that already starts with "%M1;A;c1". The expected rows then hold both, with the later one just before the row that comes from ";;". After that, looking up %M1 must give A, and looking up the symbol D must give %M1.

The comments have to follow the data. The description at the top lists what the sample repeats, so it has to mention %M10 and %I0.3 as well as MOTOR, and the comment on reading should say that a repeated address keeps its own row. The new checks use functions and types that the tests already use, plus the vector's erase, so no further include is needed. The symbol and comment values expected for the existing lookups stay the same; they simply become able to detect more.

@@ -1,8 +1,9 @@
 /*
  * Tests symbol table lookups by address and by symbol, symbol definition, and the
- * "address;symbol;comment" section format. The sample has the symbol MOTOR on two rows and ends
- * with an empty row, where definition places the next new address. Writing skips empty rows, and
- * reading re-adds one at the end, so a table survives the round trip unchanged.
+ * "address;symbol;comment" section format. The sample has the symbol MOTOR on two rows, the
+ * addresses %M10 and %I0.3 on two rows each, and an empty row at the end, where definition places
+ * the next new address. Writing skips empty rows, and reading re-adds one at the end, so a table
+ * survives the round trip unchanged.
  */
 #include "core/tables/symbol_table.h"
 
@@ -17,6 +18,8 @@
               {"%I0.3", "", "sem simbolo"},
               {"%Q0.1", "LAMP", ""},
               {"%M11", "MOTOR", "repeated symbol, second row"},
+              {"%M10", "PUMP", "repeated address, second row"},
+              {"%I0.3", "SENSOR", "repeated address, has a symbol"},
               {}};
     return t;
 }
@@ -32,8 +35,8 @@
     // Lookups use the first row whose address matches exactly, case included. The symbol falls
     // back to the address itself when there is no row or the symbol is empty.
     const Case cases[] = {
-        {"%M10", "MOTOR", "motor principal", true},
-        {"%I0.3", "%I0.3", "sem simbolo", true}, // empty symbol: the address itself
+        {"%M10", "MOTOR", "motor principal", true}, // not PUMP from the later row
+        {"%I0.3", "%I0.3", "sem simbolo", true},    // empty symbol: the address itself, not SENSOR
         {"%Q0.1", "LAMP", "", true},
         {"%M99", "%M99", "", false}, // no row: the address itself
         {"%m10", "%m10", "", false}, // exact comparison
@@ -49,6 +52,25 @@
     EXPECT_EQ(EnderecoDoSimbolo(t, "MOTOR"), "%M10");
     EXPECT_EQ(EnderecoDoSimbolo(t, "LAMP"), "%Q0.1");
     EXPECT_EQ(EnderecoDoSimbolo(t, "NONE"), "");
+    // The later row of a repeated address is still found by its own symbol.
+    EXPECT_EQ(EnderecoDoSimbolo(t, "PUMP"), "%M10");
+    EXPECT_EQ(EnderecoDoSimbolo(t, "SENSOR"), "%I0.3");
+}
+
+TEST(SymbolLookups, RepeatedAddressDoesNotFillEmptyFieldsFromLaterRows) {
+    SymbolTable t;
+    t.rows = {{"%Q0.2", "", ""}, {"%Q0.2", "VALVE", "second row"}, {}};
+    // The first row answers even though it holds nothing but the address.
+    EXPECT_EQ(SimboloDoEndereco(t, "%Q0.2"), "%Q0.2");
+    EXPECT_EQ(ComentarioDoEndereco(t, "%Q0.2"), "");
+    EXPECT_TRUE(ExisteEndereco(t, "%Q0.2"));
+    EXPECT_EQ(EnderecoDoSimbolo(t, "VALVE"), "%Q0.2");
+
+    // Without that row, the second one is the first match.
+    t.rows.erase(t.rows.begin());
+    EXPECT_EQ(SimboloDoEndereco(t, "%Q0.2"), "VALVE");
+    EXPECT_EQ(ComentarioDoEndereco(t, "%Q0.2"), "second row");
+    EXPECT_TRUE(ExisteEndereco(t, "%Q0.2"));
 }
 
 TEST(DefineSimbolo, UpdatesTheRowOrFillsTheTrailingEmptyRow) {
@@ -56,16 +78,20 @@
     // Symbols are stored upper-cased.
     DefineSimbolo(t, "%Q0.1", "lampada");
     EXPECT_EQ(t.rows[2].symbol, "LAMPADA");
-    EXPECT_EQ(t.rows.size(), 5u);
+    EXPECT_EQ(t.rows.size(), 7u);
 
     // A new address fills the trailing empty row instead of growing the table.
     DefineSimbolo(t, "%MW5", "nivel");
-    ASSERT_EQ(t.rows.size(), 5u);
-    EXPECT_EQ(t.rows[4], (SymbolRow{"%MW5", "NIVEL", ""}));
+    ASSERT_EQ(t.rows.size(), 7u);
+    EXPECT_EQ(t.rows[6], (SymbolRow{"%MW5", "NIVEL", ""}));
 
     DefineSimbolo(t, "%MW6", "v2"); // no empty row left: appended
-    ASSERT_EQ(t.rows.size(), 6u);
-    EXPECT_EQ(t.rows[5], (SymbolRow{"%MW6", "V2", ""}));
+    ASSERT_EQ(t.rows.size(), 8u);
+    EXPECT_EQ(t.rows[7], (SymbolRow{"%MW6", "V2", ""}));
+
+    // The later rows of the repeated addresses are left alone.
+    EXPECT_EQ(t.rows[4], sample().rows[4]);
+    EXPECT_EQ(t.rows[5], sample().rows[5]);
 }
 
 TEST(SymbolSection, WritesNonEmptyRowsJoinedBySemicolons) {
@@ -75,7 +101,9 @@
     // separators.
     const std::vector<std::string> expected = {"%M10;MOTOR;motor principal", "%I0.3;;sem simbolo",
                                                "%Q0.1;LAMP;",
-                                               "%M11;MOTOR;repeated symbol, second row"};
+                                               "%M11;MOTOR;repeated symbol, second row",
+                                               "%M10;PUMP;repeated address, second row",
+                                               "%I0.3;SENSOR;repeated address, has a symbol"};
     EXPECT_EQ(writeSymbolSection(t), expected);
     EXPECT_TRUE(writeSymbolSection(SymbolTable{}).empty());
 }
@@ -83,11 +111,15 @@
 TEST(SymbolSection, ReadFillsRowsAndEndsWithOneEmptyRow) {
     SymbolTable t = sample();
     // Reading replaces all rows. Missing fields become empty, fields past the third are dropped,
-    // ";;" still yields a row, and one empty row is added after the lines.
-    readSymbolSection(t, {"%M1;A;c1", "%M2", "%M3;B;c3;extra;more", ";;"});
+    // a repeated address keeps its own row, ";;" still yields a row, and one empty row is added
+    // after the lines.
+    readSymbolSection(t, {"%M1;A;c1", "%M2", "%M3;B;c3;extra;more", "%M1;D;c4", ";;"});
     const std::vector<SymbolRow> expected = {
-        {"%M1", "A", "c1"}, {"%M2", "", ""}, {"%M3", "B", "c3"}, {"", "", ""}, {}};
+        {"%M1", "A", "c1"}, {"%M2", "", ""}, {"%M3", "B", "c3"},
+        {"%M1", "D", "c4"}, {"", "", ""},    {}};
     EXPECT_EQ(t.rows, expected);
+    EXPECT_EQ(SimboloDoEndereco(t, "%M1"), "A");
+    EXPECT_EQ(EnderecoDoSimbolo(t, "D"), "%M1");
 
     // An empty section leaves a table equal to a default one.
     readSymbolSection(t, {});
